Shadow marking in mode 0 always works sixteen bytes at a time, even on processors where the program has already selected the AVX2 shading path. Wide shadow spans therefore take about twice as many stores as that hardware needs. Please let the marking of shadow triangles follow the current shading path: thirty-two bytes at a time under AVX2, and sixteen as today otherwise. Both paths must set exactly the same marks and never write outside the span's own row, because other workers own the neighbouring rows. The darkening step can stay as it is.

Today the marking has a single width. `MarkBytes` takes runs of at least 16 bytes and stores ones sixteen at a time, with a last store that ends exactly at the run's end. `MarkShortRun` handles shorter runs with one sixteen-byte read, OR and write. Nothing in `FillShadowTriangle` asks which path the processor supports, so an AVX2 machine does the same stores as an SSE one.

The program already has a switch for this choice. `CurrentShadingPath` is detected at start, `SetShadingPath` lets tests and benchmarks force a path between frames, and `WideShading` is true for AVX2. The rule that goes with it is that both paths give the same bits. Shadow marking can keep that rule easily, since its output is only bytes set to 1. Following the existing switch means no new parameter, so the frame pipeline calls `FillShadowTriangle` exactly as before.

Testing `WideShading` inside each span would be the smallest change, but it would put a branch in the innermost code. An AVX2 helper also cannot be inlined into a function built for the baseline instruction set, so every span would pay for a call as well. I therefore move the choice up to the triangle. The row loop becomes a function with two versions, `MarkRows` and `MarkRowsWide`, and `FillShadowTriangle` picks one before it walks the rows. Only the wide functions carry the `gnu::target("avx2")` attribute, so the rest of the file stays runnable on every processor. The intrinsics need `immintrin.h`, which also brings in everything `emmintrin.h` supplies.

The two row loops in `FillShadowTriangle` differ only in their last row, their short edge and its slope, so one function serves both. It takes the first row's cells, a row count, the two edge x with their slopes, and the width. The start values are the same expressions as now, and the additions per row are the same. The width stays a plain value parameter, because a width read from a record would have to be reloaded after every byte store.

The row count replaces the pair of conditions on `row`, so empty parts need care. Take yA = 10, yB = 15, yC = 30 and a band starting at row 20 in a tall target. The upper part starts at `row` = 20 and its count is 15 - 20 = -5. The loop runs only while `rows > 0`, so it marks nothing, just as `row < yB` fails at once today. The lower part starts at row 20 with a count of 10, the long edge is advanced by ten steps and the short edge by five. A flat top with yA equal to yB inside the band gives an upper count of 0, which also draws nothing.

For long runs the gain is simple arithmetic. A span from column 100 to 300 has 200 bytes. At present it takes twelve sixteen-byte stores and a last one ending at column 299, thirteen in all. `MarkBytesWide` takes six thirty-two-byte stores and a last one ending at the same column, seven in all. Both leave columns 100 to 299 set and touch nothing else. The last store may overlap the one before it, which is harmless because those bytes already hold 1.

Runs shorter than 32 bytes can also use one wide read, OR and write, provided the thirty-two bytes starting at `xL` stay inside the row. A span from 100 to 124 in a row of 640 is 24 bytes long, which today means two overlapping sixteen-byte stores. On the wide path it becomes one operation over columns 100 to 131, with columns 124 to 131 written back as they were read. The condition `xL + 32 <= width` is what keeps this safe. Without it the write-back could reach the next row, which another worker may be marking at that moment, and its marks could be lost.

Near the right edge that condition fails, and I fall back to the existing `FillShadowSpan` with the already clipped columns. Clipping them a second time changes nothing. In a row of 640, a run starting at column 608 still passes, because 608 + 32 is exactly 640. One starting at 609 does not, so it takes the sixteen-byte choices. A span from 620 to 640 therefore still gets two sixteen-byte stores, at 620 and 624. Rows narrower than 32 pixels never reach a wide store at all.

The mark table has to grow with this. `kRunMarks` holds sixteen ones followed by sixteen zeros, and a run of n starts reading at 16 - n. A wide run may need up to 31 ones and always reads thirty-two bytes, so the table becomes thirty-two ones followed by thirty-two zeros. Both readers then start at 32 - n. For n = 5 the narrow read begins at index 27 and still sees five ones and eleven zeros. One shared table is simpler than a second one beside it.

I leave `ApplyShadowMask` alone. Its darkening goes through `DarkenMarkedCells`, which is shared with the pass that copies the backdrop, so widening it is a separate decision. It only reads the marks, and those are identical on both paths.

A test should fill the same triangles under each path and compare the whole masks byte by byte, running the AVX2 half only where `DetectShadingPath` reports it. Useful spans are those around 15, 16, 31, 32 and 33 pixels, both in the middle of a row and ending at the right edge, including starts at `width - 32` and one column later. Marks placed beforehand to the right of a span and at the start of the next row should survive. Bands that begin below yB would pin down the negative row count.

@@ -4,13 +4,24 @@
 // bits: shadow points are saturated to 16 bits, so a difference reaches 65535 and its product
 // 2^32; in 64 bits the slope is the 32-bit one wherever that does not overflow. Fill rule: rows
 // yA .. yC-1 but never row 0, columns xL .. xR-1 over the whole render area; no depth test or write.
+//
+// The marking follows the current shading path: sixteen bytes at a time on every processor or
+// thirty-two at a time with AVX2; both set the same marks.
 #include <algorithm>
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include "raster/ScanConvert.h"
 #include "raster/ShadowMask.h"
 
 namespace {
+
+// Sets n >= 32 bytes to 1 thirty-two at a time (AVX2), by the same rule as MarkBytes below.
+[[gnu::target("avx2")]] inline void MarkBytesWide(uint8_t* p, int n) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    uint8_t* const last = p + n - 32;
+    for (; p < last; p += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), ones);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), ones);
+}
 
 // Sets n >= 16 bytes to 1: sixteen at a time, the last sixteen ending at the run's end (they may
 // overlap the ones before, which hold 1 already), never a byte past the end.
@@ -31,16 +42,25 @@
     if (n & 1) *p = 1;
 }
 
-// Sixteen 1 then sixteen 0: the sixteen bytes from 16 - n on are n marks followed by none.
-alignas(32) constexpr uint8_t kRunMarks[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Thirty-two 1 then thirty-two 0: the sixteen or thirty-two bytes from 32 - n on are n marks
+// followed by none.
+alignas(64) constexpr uint8_t kRunMarks[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Marks a run of n < 16 bytes by one read, OR and write of sixteen: the bytes after the run are
 // written back as they were read. Only for runs whose sixteen bytes lie in one row, which no
 // other worker writes.
 inline void MarkShortRun(uint8_t* p, int n) {
-    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunMarks + 16 - n));
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunMarks + 32 - n));
     __m128i* cells = reinterpret_cast<__m128i*>(p);
     _mm_storeu_si128(cells, _mm_or_si128(_mm_loadu_si128(cells), run));
+}
+
+// The same for n < 32 bytes by thirty-two (AVX2); all thirty-two must lie in one row.
+[[gnu::target("avx2")]] inline void MarkShortRunWide(uint8_t* p, int n) {
+    const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRunMarks + 32 - n));
+    __m256i* cells = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(cells, _mm256_or_si256(_mm256_loadu_si256(cells), run));
 }
 
 // Marks the pixels between the two edge x of one row as shadowed (xL .. xR-1, clipped to the
@@ -57,6 +77,30 @@
     if (n >= 16) MarkBytes(row + xL, n);
     else if (xL + 16 <= width) MarkShortRun(row + xL, n);
     else MarkFewBytes(row + xL, n);
+}
+
+// The same marks with AVX2. A run too close to the row's end for thirty-two bytes takes the
+// sixteen-byte choices above; its columns are clipped already and pass through them unchanged.
+[[gnu::always_inline, gnu::target("avx2")]] inline void FillShadowSpanWide(uint8_t* row, int x0, int x1, int width) {
+    const int xL = std::max(std::min(x0, x1), 0), xR = std::min(std::max(x0, x1), width);
+    if (xL >= xR) return;
+    const int n = xR - xL;
+    if (n >= 32) MarkBytesWide(row + xL, n);
+    else if (xL + 32 <= width) MarkShortRunWide(row + xL, n);
+    else FillShadowSpan(row, xL, xR, width);
+}
+
+// Marks `rows` rows (none when rows <= 0) from the one at `cells` on, between a long and a short
+// edge given by their x in that row and their slopes. One version per shading path, chosen once
+// per triangle, so that the spans are inlined in both.
+void MarkRows(uint8_t* cells, int rows, int64_t xLong, int64_t sLong, int64_t xShort, int64_t sShort, int width) {
+    for (; rows > 0; --rows, cells += width, xLong += sLong, xShort += sShort)
+        FillShadowSpan(cells, int(xLong >> 16), int(xShort >> 16), width);
+}
+[[gnu::target("avx2")]] void MarkRowsWide(uint8_t* cells, int rows, int64_t xLong, int64_t sLong, int64_t xShort,
+                                          int64_t sShort, int width) {
+    for (; rows > 0; --rows, cells += width, xLong += sLong, xShort += sShort)
+        FillShadowSpanWide(cells, int(xLong >> 16), int(xShort >> 16), width);
 }
 
 // Truncating, in 64 bits; a difference that fits 16 bits signed gives a product that fits 32,
@@ -88,15 +132,13 @@
     const int64_t sBC = ShadowSlope(xC - xB, yC - yB);
     const int64_t xStartA = int64_t(xA) * 65536;
     const auto rowCells = [&](int row) { return shadowMask + size_t(row) * size_t(width); };
+    const auto markRows = WideShading() ? MarkRowsWide : MarkRows;
     int row = std::max(yA, top);
-    int64_t xLong = xStartA + sAC * (row - yA), xShort = xStartA + sAB * (row - yA);
-    for (uint8_t* cells = rowCells(row); row < yB && row < end; ++row, cells += width, xLong += sAC, xShort += sAB)
-        FillShadowSpan(cells, int(xLong >> 16), int(xShort >> 16), width);
+    markRows(rowCells(row), std::min(yB, end) - row, xStartA + sAC * (row - yA), sAC,
+             xStartA + sAB * (row - yA), sAB, width);
     row = std::max(yB, top);
-    xLong = xStartA + sAC * (row - yA);
-    xShort = int64_t(xB) * 65536 + sBC * (row - yB);
-    for (uint8_t* cells = rowCells(row); row < yC && row < end; ++row, cells += width, xLong += sAC, xShort += sBC)
-        FillShadowSpan(cells, int(xLong >> 16), int(xShort >> 16), width);
+    markRows(rowCells(row), std::min(yC, end) - row, xStartA + sAC * (row - yA), sAC,
+             int64_t(xB) * 65536 + sBC * (row - yB), sBC, width);
 }
 
 // W is a multiple of 4, so a band's cells are a multiple of 4 and only the last group may be short.
